The page-loading tests answer the GraphQL fallback by arrival order: whatever database a request names, the first three answers are for 1, 2 and 95. A client that asked for the wrong database would therefore still pass. Answers should follow the database actually requested, and the test should check which databases are asked for. The script search is tested only behind an oversized script. Please also cover an ordinary script without the version, a page version competing with a script's, a page lacking both version and sync data, and a fallback request that fails.

The weak point is the handler in PageWithoutSyncDataSyncsThroughGraphQL. It pushes each request body into a vector and picks the database for the answer from the array {1, 2, 95} by the number of bodies so far. The body is stored but plays no part in the choice. The server therefore hands out the right answers even when the questions are wrong.

A concrete case shows the gap. Suppose the client asks for database 1 three times. Under the present lines the answers are for 1, 2 and 95, with cursors next-1, next-2 and next-95. The count of three holds, bodies[0] names database 1, and the sync manager probably files each answer under the database written in it. The cursor check for 95 would then pass although nobody asked for 95.

The body already contains what the handler needs. The existing check on bodies[0] looks for the database key in its form-encoded shape, where the escaped quote is %5C%22 and the colon is %3A. A small function, DatabaseOf, can find that key and read the digits after it. For a body containing the key followed by 95%2C, std::atoll stops at the percent sign and returns 95, so the answer is for database 95 with cursor next-95.

With the same faulty client, the new server answers database 1 three times. DatabaseOf(bodies[1]) is then 1 where the test expects 2, and the failure points straight at the wrong request. A body without the key gives 0, and the server turns that into a 404 instead of inventing a database. The array and its clamp for surplus requests are no longer needed.

I also want the test to state the whole sequence. It keeps the count of three, the query name and the stricter pattern for database 1, and it adds that the second body names 2 and the third names 95. The present comment on the handler already describes that order, so this turns a remark into a check. The cursor of database 2 joins those of 1 and 95, because the answer for 2 carries next-2 in the same way.

Decoding the form and parsing the nested JSON would be the more thorough way to read the database. I decide against it: the payload is JSON in a string inside JSON inside a form field, and a test helper that unwraps three layers has more room for mistakes than the code it checks. The existing assertion depends on the encoded key already, so the search adds no new assumption about the encoding. It does assume that requests for 2 and 95 write the key as the request for 1 does, which is very likely since MakeGraphQLKSRequest takes the database as a plain argument.

The bodies no longer need their own vector and mutex. HTTPServer records every request and returns copies from Requests(), so the fixture can collect the GraphQL bodies once the load has returned. The filter leaves out /messages and paths ending in .js, and it keeps everything else. An unexpected extra request to some other path still breaks the count of three, as it does today.

The second gap is the script search. ScriptCrawlStopsReadingAnOversizedScript builds its page by erasing the version from the preloader and inserting two link tags, all inside the test. Any further script test would have to copy that string surgery. MessagesPage itself takes only a bool for the sync step, and a second and third positional argument would read badly at the call sites. A small aggregate with named members says at each call what the page lacks.

The removal of text deserves care. Today a missing version text is caught by an ASSERT_NE, while a missing closing step makes erase throw, because find returns npos. I put both removals through one helper that relies on the throw. An exception of that kind fails the test just as the assertion does, so a needle that no longer matches the page still cannot pass unnoticed.

With that in place the ordinary search becomes easy to write. The first script is short and complete and exports 555 from a module called KSOther; the second exports 777 from KSVersion. The expected VersionID is 777. A search that took the first exported number would end with 555, and one that gave up after the first script would find nothing. The oversized case cannot show the first of these mistakes, because its first script holds only spaces.

The opposite case matters as well. A page whose preloader carries 8123456789012345 and which also links a script exporting 777 should leave VersionID at 8123456789012345. The present comment says that the scripts are searched because the page has no version, and this pins the other half of that rule. I check only the resulting value and not whether the script is fetched, since the value is what later requests carry.

The two repairs should also work together. A page without the version and without the closing sync step needs the script search and the GraphQL requests in one load. I expect VersionID 777, three GraphQL requests, and the cursors next-1 and next-95. I leave the version inside the encoded request body unchecked, because its exact written form still has to be confirmed and a guessed pattern would make the test fragile.

The last case is a fallback that fails. The page loads but lacks the closing step, and every other path gets 404. The load must return an error, since there is no complete table to hand out. To make sure the error comes from the fallback and not from something earlier, the test also requires that a GraphQL request arrived and that the first one names database 1. I do not fix the error text, because its wording still has to be checked.

The oversized script keeps its own handler, since its reply is unfinished and omits the length, which a plain map of script texts cannot express. It shares only the page and the script text with the other cases, and its limit, its timeout and its expected 777 stay as they are. The header comment of the file has to mention the new helpers, and the direct use of std::map, std::atoll and the fixed-width integers calls for their standard headers. None of this touches the program itself.

@@ -1,12 +1,19 @@
 /*
  * Runs a client against a local HTTPS server and checks what LoadMessagesPage leaves behind in the
  * configuration, sync manager and gateway socket. The fixture points the endpoints at the server
- * and builds clients that accept its certificate. Canned answers come from two helpers: a messages
- * page, whole or lacking the closing sync step, and a GraphQL reply with one transaction. The
- * tests cover the direct path, the GraphQL fallback, the script search for a version, and failed
- * loads.
+ * and builds clients that accept its certificate. Canned answers come from three helpers: a
+ * messages page, whole or lacking the parts a test names, a script that exports one value, and a
+ * GraphQL reply with one transaction, given for the database that the request asks for. The tests
+ * cover the direct path, the GraphQL fallback, the script search for a version, both of these in
+ * one load, and failed loads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "parlox/client.h"
 #include "parlox/cookies/cookies.h"
@@ -24,9 +31,20 @@
 namespace parlox {
 namespace {
 
-// A messages page whose prefetched program carries a complete sync
-// transaction for database 1, a thread range of group 1 and one parent thread key.
-std::string MessagesPage(bool completeSync = true) {
+// What a messages page contains; the default is a page that needs no further request.
+struct PageParts {
+  bool sync = true;                       // the closing step of the sync transaction
+  bool version = true;                    // the version in the preloader's requestPayload
+  std::vector<std::string> scripts = {};  // URLs of the linked scripts, in page order
+};
+
+// Removes `needle` from `page`. The needle must match the page character for character: if it did
+// not, find would return npos and erase would throw, which fails the test.
+void Cut(std::string& page, const std::string& needle) { page.erase(page.find(needle), needle.size()); }
+
+// A messages page whose prefetched program carries a sync transaction for
+// database 1, a thread range of group 1 and one parent thread key, less what `parts` leaves out.
+std::string MessagesPage(const PageParts& parts = {}) {
   // The program sits in a JSON string inside JSON, so its quotes are escaped, and a raw literal
   // keeps those backslashes as written. The tests read back values planted here, such as
   // page-cursor, 5000 and 42.
@@ -55,12 +73,14 @@
 }}]]]}</script>
 </body></html>)html";
   // Dropping just the closing step makes setupConfigs take its GraphQL branch.
-  if (!completeSync) {
-    const std::string finally = R"(,[5,\"executeFinallyBlockForSyncTransaction\",false,[19,\"1\"],[19,\"0\"]])";
-    // The needle must match the payload above character for character: if it did not, find would
-    // return npos and erase would throw.
-    page.erase(page.find(finally), finally.size());
-  }
+  if (!parts.sync) {
+    Cut(page, R"(,[5,\"executeFinallyBlockForSyncTransaction\",false,[19,\"1\"],[19,\"0\"]])");
+  }
+  if (!parts.version) Cut(page, R"(,\"version\":8123456789012345)");
+  std::string links;
+  for (const auto& url : parts.scripts) links += "<link as=\"script\" href=\"" + url + "\">";
+  // 6 is the length of the body tag, so the links go right after it.
+  page.insert(page.find("<body>") + 6, links);
   return page;
 }
 
@@ -74,6 +94,22 @@
          std::to_string(db) + R"(\"],[19,\"0\"],\"a\",\")" + next +
          R"(\",[19,\"0\"],[19,\"0\"],true,[19,\"0\"],false,[19,\"2\"]]]}","target":"100"}}},)"
          R"("extensions":{"is_final":true}})";
+}
+
+// A script that defines the module `name`, which exports `value`.
+std::string Script(const std::string& name, const std::string& value) {
+  return "__d(\"" + name + "\",[],(function(a,b,c,d,e,f){e.exports=\"" + value + "\"}),null);";
+}
+
+// The database that a GraphQL request body asks for; 0 when it names none.
+int64_t DatabaseOf(const std::string& body) {
+  // The request payload is JSON in a string inside JSON, sent as a form field, so an escaped quote
+  // arrives as %5C%22 and the colon as %3A.
+  const std::string key = "%5C%22database%5C%22%3A";
+  const size_t at = body.find(key);
+  if (at == std::string::npos) return 0;
+  // The number ends at the percent sign of the next encoded character.
+  return std::atoll(body.c_str() + at + key.size());
 }
 
 class PageTest : public ::testing::Test {
@@ -99,6 +135,27 @@
     // one.
     EXPECT_TRUE(c) << c.error().Text();
     return *c;
+  }
+
+  // Serves `page` as the messages page and `scripts` by path. A GraphQL request gets an answer for
+  // the database it names, with the cursor next-<database>; anything else gets 404.
+  void Serve(const std::string& page, const std::map<std::string, std::string>& scripts = {}) {
+    site.SetHandler([page, scripts](const testkit::RecordedRequest& r) {
+      if (r.path == "/messages") return testkit::Reply(200, page, {{"content-type", "text/html"}});
+      if (auto it = scripts.find(r.path); it != scripts.end()) return testkit::Reply(200, it->second);
+      const int64_t db = DatabaseOf(r.body);
+      if (db == 0) return testkit::Reply(404);
+      return testkit::Reply(200, GraphQLSyncAnswer(db, "next-" + std::to_string(db)));
+    });
+  }
+
+  // The bodies of all requests so far that were neither for the page nor for a script, in order.
+  std::vector<std::string> GraphQLBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : site.Requests()) {
+      if (r.path != "/messages" && !r.path.ends_with(".js")) bodies.push_back(r.body);
+    }
+    return bodies;
   }
 
   testkit::HTTPServer site;
@@ -134,32 +191,24 @@
 }
 
 TEST_F(PageTest, PageWithoutSyncDataSyncsThroughGraphQL) {
-  std::mutex mu;
-  std::vector<std::string> bodies;
-  site.SetHandler([&](const testkit::RecordedRequest& r) {
-    if (r.path == "/messages") return testkit::Reply(200, MessagesPage(false), {{"content-type", "text/html"}});
-    std::lock_guard lock(mu);
-    bodies.push_back(r.body);
-    const int64_t dbs[] = {1, 2, 95};
-    // Requests are answered in the order 1, 2, 95. bodies already holds the current one, so the
-    // first gets index 0; the clamp at 2 keeps surplus requests inside dbs.
-    int64_t db = dbs[std::min<size_t>(bodies.size() - 1, 2)];
-    return testkit::Reply(200, GraphQLSyncAnswer(db, "next-" + std::to_string(db)));
-  });
+  Serve(MessagesPage({.sync = false}));
   auto client = Make(true);
   auto page = client->LoadMessagesPage(platform::Background());
   ASSERT_TRUE(page) << page.error().Text();
-  std::lock_guard lock(mu);  // the handler ran on the server's thread
+  const std::vector<std::string> bodies = GraphQLBodies();
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_NE(bodies[0].find("KSPlatformGraphQLKeelsonRequestQuery"), std::string::npos);
   // Database 1 sends the mailbox parameters (none on this page) instead of a cursor.
   EXPECT_NE(bodies[0].find("%5C%22database%5C%22%3A1%2C"), std::string::npos) << bodies[0];
+  EXPECT_EQ(DatabaseOf(bodies[1]), 2) << bodies[1];
+  EXPECT_EQ(DatabaseOf(bodies[2]), 95) << bodies[2];
   // The page gets the table of database 1 alone, although the cursor check below shows that the
   // answer for 95 was applied too.
   ASSERT_EQ(page->Table->KSExecuteFirstBlockForSyncTransactionV4.size(), 1u);
   EXPECT_EQ(page->Table->KSExecuteFirstBlockForSyncTransactionV4[0]->DatabaseID, 1);
   EXPECT_TRUE(page->Table->KSThreadsRangesQuery.empty()) << "the page's own table is replaced";
   EXPECT_EQ(client->GetCursor(1), "next-1");
+  EXPECT_EQ(client->GetCursor(2), "next-2");
   EXPECT_EQ(client->GetCursor(95), "next-95");
   EXPECT_EQ(client->GetSyncManager()->GetQueryMetadata(2)->SyncChannel, 2);
 }
@@ -167,15 +216,8 @@
 // big.js comes first and holds no version, so the load must give up on it and go on to v.js to
 // find 777.
 TEST_F(PageTest, ScriptCrawlStopsReadingAnOversizedScript) {
-  const std::string base = "https://127.0.0.1:" + std::to_string(site.Port());
   // No version in the page's preloader, so its scripts are searched.
-  std::string page = MessagesPage();
-  const std::string version = R"(,\"version\":8123456789012345)";
-  ASSERT_NE(page.find(version), std::string::npos);
-  page.erase(page.find(version), version.size());
-  // 6 is the length of the body tag, so both links go right after it.
-  page.insert(page.find("<body>") + 6, "<link as=\"script\" href=\"" + base + "/big.js\">" +
-                                           "<link as=\"script\" href=\"" + base + "/v.js\">");
+  const std::string page = MessagesPage({.version = false, .scripts = {site.URL("/big.js"), site.URL("/v.js")}});
   site.SetHandler([page](const testkit::RecordedRequest& r) {
     if (r.path == "/messages") return testkit::Reply(200, page, {{"content-type", "text/html"}});
     if (r.path == "/big.js") {
@@ -187,7 +229,7 @@
       big.omit_content_length = true;
       return big;
     }
-    if (r.path == "/v.js") return testkit::Reply(200, R"(__d("KSVersion",[],(function(a,b,c,d,e,f){e.exports="777"}),null);)");
+    if (r.path == "/v.js") return testkit::Reply(200, Script("KSVersion", "777"));
     return testkit::Reply(404);
   });
   auto client = Make(true);
@@ -195,6 +237,54 @@
   auto loaded = client->LoadMessagesPage(platform::WithTimeout(platform::Background(), std::chrono::seconds(60)));
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_EQ(client->GetConfigs()->VersionID, 777);
+}
+
+// other.js is complete and exports a number too, but from another module: the search must go by
+// the module's name and carry on to v.js.
+TEST_F(PageTest, ScriptCrawlPassesAScriptWithoutTheVersion) {
+  Serve(MessagesPage({.version = false, .scripts = {site.URL("/other.js"), site.URL("/v.js")}}),
+        {{"/other.js", Script("KSOther", "555")}, {"/v.js", Script("KSVersion", "777")}});
+  auto client = Make(true);
+  auto loaded = client->LoadMessagesPage(platform::Background());
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(client->GetConfigs()->VersionID, 777);
+}
+
+TEST_F(PageTest, PageVersionIsPreferredToAScriptVersion) {
+  Serve(MessagesPage({.scripts = {site.URL("/v.js")}}), {{"/v.js", Script("KSVersion", "777")}});
+  auto client = Make(true);
+  auto loaded = client->LoadMessagesPage(platform::Background());
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(client->GetConfigs()->VersionID, 8123456789012345);
+}
+
+// The page lacks the version and the sync data, so one load needs the script search and GraphQL.
+TEST_F(PageTest, MissingVersionAndSyncDataAreBothFetched) {
+  Serve(MessagesPage({.sync = false, .version = false, .scripts = {site.URL("/v.js")}}),
+        {{"/v.js", Script("KSVersion", "777")}});
+  auto client = Make(true);
+  auto loaded = client->LoadMessagesPage(platform::Background());
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(client->GetConfigs()->VersionID, 777);
+  EXPECT_EQ(GraphQLBodies().size(), 3u);
+  EXPECT_EQ(client->GetCursor(1), "next-1");
+  EXPECT_EQ(client->GetCursor(95), "next-95");
+}
+
+TEST_F(PageTest, FailedGraphQLSyncFailsTheLoad) {
+  site.SetHandler([](const testkit::RecordedRequest& r) {
+    if (r.path == "/messages") {
+      return testkit::Reply(200, MessagesPage({.sync = false}), {{"content-type", "text/html"}});
+    }
+    return testkit::Reply(404);
+  });
+  auto client = Make(true);
+  auto failed = client->LoadMessagesPage(platform::Background());
+  ASSERT_FALSE(failed);
+  // The page itself was served, and the load got as far as asking for database 1.
+  const std::vector<std::string> bodies = GraphQLBodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(DatabaseOf(bodies[0]), 1) << bodies[0];
 }
 
 TEST_F(PageTest, LoadFailures) {
